`mxrepair --help` always prints the usage of every mode at once. Someone who only wants to know how `--backup` is called has to pick its lines out of the synopses, the descriptions and the option texts, and work out which options apply.

`--help=MODE`, as in `--help=check`, should print only that mode's synopses, its description and the options it accepts, with status 0. A name that is not a mode is a usage error. Plain `--help` and `-h` still print the whole usage, which should now mention the new form.

The usage is one string literal, `kUsage`. It holds the synopses, then a description of each mode, then the meaning of the remaining options. `dispatch` writes it to standard output for `--help`, and `run` writes it to standard error after an error message. Both places can only print all of it, because nothing in the literal says which line belongs to which mode.

That costs the reader some work. To learn about `--fix`, one has to find two synopsis lines near the top, one description line in the middle, and then the texts of `--domain`, `--json` and the two rename options at the end. The `--wait-stdin` text stands among those, although `--fix` does not accept that option. The program already knows this, since `Mode` has a flag for each group of options a mode takes. The help simply does not use those flags.

The first question is how the user asks. `mxrepair --check --help` looks natural, but the modes with an argument get in the way. They are registered with a string value, so `--show --help` most likely fails in Boost's parser with a complaint about the missing argument of `--show`, before `dispatch` can look for `help`. A form that works for some modes only is worse than none. With `--help=show` the mode name is the value of the help option, so no argument has to be made up.

This form is also the compatible choice. At present `help` is registered without a value, so the parser rejects `--help=check` and no working call has that spelling. `--check --help` works today and prints the whole usage, and I leave it so. `dispatch` tests for `help` before it chooses a mode, and that order does not change.

On the Boost side, `help,h` becomes a string option with an implicit value, an empty `std::string`. An option with an implicit value needs no token after it, so `--help` and `-h` remain complete by themselves, and a following `--check` is not taken as the value. The parser should reject `--help=` with nothing after the equals sign, so the empty string can safely mean that no mode was named. One side effect is likely: `--help --help` is probably rejected as a repeated option today and will probably be accepted afterwards. I consider that harmless.

Next, the text has to be taken apart. I could keep `kUsage` and add a separate help text for each mode, but then every sentence would exist twice and the two copies would drift apart. Searching the literal for lines that mention `--fix` would be fragile too, because the description of `--check` also mentions `--fix`. So the literal becomes tables: `kSynopses` and `kDescriptions`, whose entries carry the name of their mode, and `kModifierTexts` for the other options. One function, `writeUsage`, prints either everything or what concerns a single mode.

It would be tempting to put the synopsis and description into `Mode` itself. The order speaks against it. In the usage `--fix` comes right after `--check`, whereas in `kModes` it is the last entry, and the comment there says that the order decides which name comes first in a conflict message. One shared order would change either the usage or those messages. `--fix` also has two synopsis lines where the other modes have one. Separate tables in usage order avoid both problems, and the comment on `kModes` should now mention that the orders differ.

Separate tables bring a risk of their own: somebody adds a mode and forgets its texts, and `--help=MODE` prints neither a synopsis nor a description for it. A `static_assert` over each of the two tables catches that at compile time. It checks that every entry of `kModes` has at least one synopsis and one description. `help` has entries in the tables as well but is not a mode, so it appears in the whole usage only.

For the other options I do not want a second list of which mode accepts what. Each entry of `kModifierTexts` holds a pointer to the matching `bool` member of `Mode`, and `writeUsage` reads that flag from the chosen mode. The help therefore relies on the same flags that `Mode` documents as the options it knows. The two rename options share one flag and one text today, so they stay a single entry.

Take `mxrepair --help=backup`. Under the present lines the parser throws, `run` prints `Error: ` with Boost's wording and then all of `kUsage`, and the status is `kFailure`, which is 1. Under the new lines standard output gets `Usage: mxrepair --backup=DIR`, an empty line, and the one description line of `--backup`. The status is `kSuccess`, 0. None of the four option flags is set for that mode, so the output ends there, without a dangling empty line.

With `--help=fix` the first synopsis follows `Usage: ` and the second, with `--finish-rename` and `--undo-rename`, is indented by seven blanks so that the two align. Then come the description and the texts of `--domain`, `--json` and the rename options. `--wait-stdin` is absent, because `takesDocuments` is false for that mode. For `--help=check` it is the other way round: the `--wait-stdin` text appears and the rename text does not.

A name that is not in `kModes`, such as `--help=chek` or `--help=domain`, throws a `UsageError` whose text begins with `--help:` and quotes the name. It leaves `dispatch` like any other usage error, so `run` prints it followed by the whole usage and returns 1. I do not guess at near matches. The complete usage below the message already lists the valid names.

I leave the output after errors complete. It could be cut down to the mode concerned, but scripts or tests may look at it, and the need here is only about asking for help. The wording of the whole usage changes in two lines: the synopsis of `--help` gains `[=MODE]`, and its description keeps its present words and goes on to explain the new form. Everything else, including the blank lines between the three blocks, has to come out as it does from `kUsage`.

A test should compare plain `--help` with the present text apart from those two lines, since a lost newline is the easiest mistake when a literal is taken apart. It should run `--help=MODE` for all eight modes and check that the options shown are those the mode accepts, with `--backup` as the case without any and `--fix` as the case with two synopses. It should also pin down that `-h` equals `--help`, that `--help --check` still prints everything, and that an unknown name gives status 1 with its message on standard error and nothing on standard output.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/program_options.hpp>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,48 +29,59 @@
 
 namespace po = boost::program_options;
 
-// Printed for --help, and after any error that leaves dispatch.
-constexpr const char* kUsage =
-    "Usage: mxrepair --init\n"
-    "       mxrepair --check [--domain=NAME] [--json] [--wait-stdin]\n"
-    "       mxrepair --fix [--domain=NAME] [--json]\n"
-    "       mxrepair --fix --finish-rename=OLD:NEW | --undo-rename=OLD:NEW\n"
-    "       mxrepair --sync --wait-stdin\n"
-    "       mxrepair --list [--domain=NAME] [--json]\n"
-    "       mxrepair --show=NAME [--json]\n"
-    "       mxrepair --backup=DIR\n"
-    "       mxrepair --restore=DIR\n"
-    "       mxrepair --help\n"
-    "\n"
-    "  --init  makes the directories, lookup tables and databases of mxadmin that are missing,\n"
-    "          and says what it made. Nothing that exists is changed.\n"
-    "  --check tells what is wrong in the stores, one line each, and what --fix would do about it.\n"
-    "          Changes nothing. Status 0: nothing found, 1: findings, 2: could not look.\n"
-    "  --fix   mends what has one right answer and tells what it leaves. Status 1: something is left.\n"
-    "  --sync  makes what the domains of the session documents lack, but passwords, and removes what\n"
-    "          they no longer name, but homes.\n"
-    "  --list  tells the node's domains with all their names, quotas and logins.\n"
-    "  --show  tells what is known of a domain, a domain alias or an address. Status 1: nothing.\n"
-    "  --backup   writes tables, databases and keys into a new directory, but no mail.\n"
-    "  --restore  puts such a backup in their place, and says what it replaces.\n"
-    "  --help  displays this help message\n"
-    "\n"
-    "  --domain=NAME  only this domain and its aliases\n"
-    "  --json         for machines\n"
-    "  --wait-stdin   reads session documents, any number one after another, from standard input,\n"
-    "                 and compares their domains with them\n"
-    "  --finish-rename=OLD:NEW, --undo-rename=OLD:NEW\n"
-    "                 does what is left of a mxadmin --rename-domain that was killed, or takes it back;\n"
-    "                 with addresses it does what is left of a --rename-mailname\n";
+/// A piece of the usage that is about one mode.
+struct UsageText {
+    // The mode's name as in kModes, or "help", which is no mode: its texts are in the whole usage alone.
+    const char* option;
+    // Whole lines, with their ends.
+    const char* text;
+};
+
+// How each mode is called, in the order of the usage. writeUsage puts "Usage: " or blanks before them.
+constexpr std::array kSynopses = {
+    UsageText{"init", "mxrepair --init\n"},
+    UsageText{"check", "mxrepair --check [--domain=NAME] [--json] [--wait-stdin]\n"},
+    UsageText{"fix", "mxrepair --fix [--domain=NAME] [--json]\n"},
+    UsageText{"fix", "mxrepair --fix --finish-rename=OLD:NEW | --undo-rename=OLD:NEW\n"},
+    UsageText{"sync", "mxrepair --sync --wait-stdin\n"},
+    UsageText{"list", "mxrepair --list [--domain=NAME] [--json]\n"},
+    UsageText{"show", "mxrepair --show=NAME [--json]\n"},
+    UsageText{"backup", "mxrepair --backup=DIR\n"},
+    UsageText{"restore", "mxrepair --restore=DIR\n"},
+    UsageText{"help", "mxrepair --help[=MODE]\n"},
+};
+
+// What each mode does, in the same order.
+constexpr std::array kDescriptions = {
+    UsageText{"init",
+              "  --init  makes the directories, lookup tables and databases of mxadmin that are missing,\n"
+              "          and says what it made. Nothing that exists is changed.\n"},
+    UsageText{"check",
+              "  --check tells what is wrong in the stores, one line each, and what --fix would do about it.\n"
+              "          Changes nothing. Status 0: nothing found, 1: findings, 2: could not look.\n"},
+    UsageText{"fix",
+              "  --fix   mends what has one right answer and tells what it leaves. Status 1: something is left.\n"},
+    UsageText{"sync",
+              "  --sync  makes what the domains of the session documents lack, but passwords, and removes what\n"
+              "          they no longer name, but homes.\n"},
+    UsageText{"list", "  --list  tells the node's domains with all their names, quotas and logins.\n"},
+    UsageText{"show",
+              "  --show  tells what is known of a domain, a domain alias or an address. Status 1: nothing.\n"},
+    UsageText{"backup", "  --backup   writes tables, databases and keys into a new directory, but no mail.\n"},
+    UsageText{"restore", "  --restore  puts such a backup in their place, and says what it replaces.\n"},
+    UsageText{"help",
+              "  --help  displays this help message; with =MODE only what concerns that mode, as in --help=check\n"},
+};
 
 /// A word of the command line that says what is to be done.
 struct Mode {
-    // The option's name without dashes, and also its key in the parsed values.
+    // The option's name without dashes, and also its key in the parsed values and in the texts of
+    // the usage. --help=MODE takes it as well.
     const char* option;
     // Such a mode is registered with a string value, which readOptions copies into
     // options.argument.
     bool takesArgument;
-    /// Which of the other options it knows.
+    /// Which of the other options it knows. kModifierTexts explains them.
     bool takesDomain;
     bool takesJson;
     bool takesDocuments;
@@ -82,8 +95,8 @@
     return kSuccess;
 }
 
-// The order decides which name comes first in a conflict message. --check fails with
-// kCouldNotLook, status 2 in the usage.
+// The order decides which name comes first in a conflict message. The usage has an order of its
+// own, that of kSynopses and kDescriptions. --check fails with kCouldNotLook, status 2 in the usage.
 constexpr std::array kModes = {
     Mode{"init", false, false, false, false, false, &runInit, kFailure},
     Mode{"check", false, true, true, true, false, &runCheck, kCouldNotLook},
@@ -95,6 +108,73 @@
     Mode{"fix", false, true, true, false, true, &runFix, kFailure},
 };
 
+/// Tells whether a table of the usage has a text for every mode, so that --help=MODE has something to say.
+template <std::size_t Size>
+constexpr bool coversEveryMode(const std::array<UsageText, Size>& texts) {
+    for (const Mode& mode : kModes) {
+        bool found = false;
+        for (const UsageText& usage : texts) {
+            found = found || std::string_view(usage.option) == mode.option;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryMode(kSynopses), "a mode has no synopsis");
+static_assert(coversEveryMode(kDescriptions), "a mode has no description");
+
+/// What options beside the mode mean, and the member of Mode that tells who knows them.
+struct ModifierText {
+    bool Mode::*known;
+    const char* text;
+};
+
+constexpr std::array kModifierTexts = {
+    ModifierText{&Mode::takesDomain, "  --domain=NAME  only this domain and its aliases\n"},
+    ModifierText{&Mode::takesJson, "  --json         for machines\n"},
+    ModifierText{&Mode::takesDocuments,
+                 "  --wait-stdin   reads session documents, any number one after another, from standard input,\n"
+                 "                 and compares their domains with them\n"},
+    ModifierText{&Mode::takesRename,
+                 "  --finish-rename=OLD:NEW, --undo-rename=OLD:NEW\n"
+                 "                 does what is left of a mxadmin --rename-domain that was killed, or takes it back;\n"
+                 "                 with addresses it does what is left of a --rename-mailname\n"},
+};
+
+/// Writes what concerns one mode, or the whole usage when `only` is null.
+void writeUsage(std::ostream& out, const Mode* only) {
+    const auto concerned = [only](const UsageText& usage) {
+        return only == nullptr || std::string_view(usage.option) == only->option;
+    };
+    const char* before = "Usage: ";
+    for (const UsageText& synopsis : kSynopses) {
+        if (concerned(synopsis)) {
+            out << before << synopsis.text;
+            before = "       ";
+        }
+    }
+    out << '\n';
+    for (const UsageText& description : kDescriptions) {
+        if (concerned(description)) {
+            out << description.text;
+        }
+    }
+    // The empty line comes with the first of these texts, as some modes know no other option.
+    bool first = true;
+    for (const ModifierText& modifier : kModifierTexts) {
+        if (only == nullptr || only->*modifier.known) {
+            if (first) {
+                out << '\n';
+                first = false;
+            }
+            out << modifier.text;
+        }
+    }
+}
+
 // A type of its own lets value() tell a bad argument apart and put the option's name before it.
 class UsageError : public std::runtime_error {
 public:
@@ -104,8 +184,9 @@
 po::options_description describeOptions() {
     po::options_description known;
     auto add = known.add_options();
-    // "help,h" also accepts -h. The texts are empty because kUsage is printed instead.
-    add("help,h", "")("version", "");
+    // "help,h" also accepts -h. Its value is the mode to tell of, and stays empty without one. The
+    // texts are empty because writeUsage prints the usage instead.
+    add("help,h", po::value<std::string>()->implicit_value(std::string()), "")("version", "");
     for (const Mode& mode : kModes) {
         if (mode.takesArgument) {
             add(mode.option, po::value<std::string>(), "");
@@ -139,6 +220,20 @@
     return values;
 }
 
+/// The mode that --help=MODE asks about; null for --help alone, which is about all of them.
+const Mode* chooseHelp(const po::variables_map& values) {
+    const std::string name = values["help"].as<std::string>();
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const Mode& mode : kModes) {
+        if (name == mode.option) {
+            return &mode;
+        }
+    }
+    throw UsageError("--help: '" + name + "' is not a mode");
+}
+
 /// The one mode that was asked for.
 const Mode& chooseMode(const po::variables_map& values) {
     // Throws at the second mode found, naming the earlier one in kModes first. For example, --fix
@@ -253,7 +348,7 @@
     const po::variables_map values = parse(argc, argv);
     // Help and version come before choosing a mode and before the root check.
     if (values.count("help") != 0) {
-        std::cout << kUsage;
+        writeUsage(std::cout, chooseHelp(values));
         finishOutput();
         return kSuccess;
     }
@@ -302,7 +397,9 @@
     } catch (const std::exception& error) {
         // Anything dispatch lets through is a usage or parse error, or an error of writing help or
         // version. All end with kFailure.
-        std::cerr << "Error: " << error.what() << '\n' << kUsage << std::flush;
+        std::cerr << "Error: " << error.what() << '\n';
+        writeUsage(std::cerr, nullptr);
+        std::cerr.flush();
         return kFailure;
     }
 }
